The text message window cuts anything past 160 characters without warning, and its hint only ever says "Max 160 characters". While a message is being written, the hint should also say how many characters are left, so the writer can shorten the text first. With an empty message it should read as today.

The textChanged handler on m_message returns early while the text is at most kMaxLength long. Otherwise it puts back the first kMaxLength characters and moves the cursor to the end. The hint is an anonymous QLabel with fixed text, so nothing tells the writer how close the limit is. Someone who pastes a long note sees the box filled, and may well not notice that its end is gone.

The handler already holds the text at every change, so I count there and write the result into the existing hint. Calling setMaximumLength is not an option, because QPlainTextEdit has no such function, and refusing the extra text instead of cutting it would change what a paste does today. A separate counter label would put two lines about the same limit into the form. The hint has to exist before the connect call so that the lambda can capture it, and the form row then takes that same label. I also give it an object name, as the To and message boxes have, so a test can find it.

With 40 characters typed, the hint says "Max 160 characters" today and will say "Max 160 characters, 120 left". With 200 characters pasted, the box keeps the first 160 in both cases, but the hint will say "Max 160 characters, 0 left". The early return has to become a block around the cut, because short texts must reach the hint too. setPlainText emits textChanged again, so the handler runs nested once. That is harmless: the nested call sees 160 characters, and the outer call writes the same count from its truncated copy.

The count uses QString::size(), the same measure as the limit, so the two cannot disagree. An empty box shows the plain hint, both on opening and after the text is deleted. A test should pin down the hint for an empty box, a short text, exactly 160 characters and a longer paste, then clear the box and expect the plain hint again.

@@ -40,12 +40,19 @@
   m_to->setObjectName("edtTo");
   m_message = new QPlainTextEdit(this);
   m_message->setObjectName("memMessage");
+  auto* lengthHint = new QLabel(tr("Max 160 characters"), this);
+  lengthHint->setObjectName("lblMaxLength");
   // A text message carries 160 characters; more would be cut by the carrier.
-  connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = m_message->toPlainText();
-    if (text.size() <= kMaxLength) return;
-    m_message->setPlainText(text.left(kMaxLength));
-    m_message->moveCursor(QTextCursor::End);
+  connect(m_message, &QPlainTextEdit::textChanged, this, [this, lengthHint] {
+    QString text = m_message->toPlainText();
+    if (text.size() > kMaxLength) {
+      text.truncate(kMaxLength);
+      m_message->setPlainText(text);
+      m_message->moveCursor(QTextCursor::End);
+    }
+    // The hint counts down while there is text, so the limit does not come as a surprise.
+    lengthHint->setText(text.isEmpty() ? tr("Max 160 characters")
+                                       : tr("Max 160 characters, %1 left").arg(kMaxLength - text.size()));
   });
   auto* help = new QLabel(QString::fromLatin1(kGatewayHelp), this);
   help->setFrameShape(QFrame::StyledPanel);
@@ -63,7 +70,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("To"), m_to);
   form->addRow(tr("Message"), m_message);
-  form->addRow(QString(), new QLabel(tr("Max 160 characters"), this));
+  form->addRow(QString(), lengthHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(sendButton);
